The bitmap loader's header promises that a data file can be checked first with CheckBitmapFile and decoded later with DecodeBitmap, but the loader defines neither, so a caller that uses them cannot link. Please supply both. The picture must be decoded from the same bytes that passed the check, and those bytes must be released by decoding. LoadDataBitmap and LoadBmpFile should go through the same two steps and keep their results and error texts, with one exception: a file whose contents turn out to be unsound once it is read should count as damaged, not unreadable.

The header declares a CheckedBitmap struct and two functions, CheckBitmapFile and DecodeBitmap, and this source file defines neither function. Any caller that takes the declarations at their word compiles and then fails to link. What exists is a private LoadCheckedBmp, which opens the file, chooses a decoder and decodes in one go, so there is no point at which a caller could hold a checked file and decode it afterwards.

The present flow also does not match the struct's comment, which says the file is read once and `bytes` holds what the picture is decoded from. LoadDataBitmap calls BitmapFileProblem, which fills a BitmapLayout, and LoadCheckedBmp then opens the path again. For the plain kinds, ReadPlainBmp applies the layout from the first look to whatever the second opening delivers. If the file is replaced in between by another sound bitmap of a different size, the old width, height and offsets are used on the new contents, and the result is a wrong picture or a read error.

ReadOtherBmp is already closer to the goal. It reads all the bytes, runs BitmapProblem over them and gives SDL that same buffer. Its weakness is that the check sits inside the decoder, so a failed check can only come back as false, which LoadDataBitmap turns into kUnreadable. Contents that fail the check are damaged, and FileResult already has a value for that.

So I move the reading and checking in front of both decoders. LoadCheckedBmp becomes ReadBitmapBytes, which keeps the opening, the size limit and their messages, and then fills a vector with the whole file. CheckBitmapFile calls it, runs BitmapProblem over the result and stores layout and bytes together. DecodeBitmap then needs no path and no stream.

I keep the BitmapFileProblem call as the first step, although it means the headers are looked at twice. The existing comment explains the need: a damaged header can claim a picture of many gigabytes, and a directory or a pipe in the file's place would block. Replacing that call with my own test for a regular file would mean inventing messages where callers get established ones today. The layout from this first look is thrown away, and only the layout derived from the stored bytes reaches the decoder.

The alternative is to leave the plain kinds streaming row by row and let DecodeBitmap reopen the path. The present comment argues for streaming, saying that a whole-file buffer costs more to map than to read. That is a real cost, and I accept it, because the struct has to carry the bytes if decoding is to happen later from what was checked. The comment goes away, since it would no longer describe the code. What the file gains in return is that a caller can separate disk access from pixel conversion.

The plain decoder changes from stream reads to pointers into the vector. The failed reads used to catch a short file, so I need explicit comparisons in their place: the end of the palette and the end of the last row are each compared with `bytes.size()`. Both sums are made in 64 bits. The messages "its palette cannot be read" and "its pixels cannot be read" stay, and they still come in that order. The check on the bytes probably refuses such files earlier, but the decoder should not depend on that for the memory it reads.

Take an 8-bit picture, 2 by 2, with `palette_offset` 54, 256 colours, `pixel_offset` 1078 and `row_bytes` 4, in a file of 1086 bytes. Today the code seeks to 54, reads 1024 bytes, seeks to 1078 and reads 4 bytes twice. With the new lines, 54 plus 1024 gives 1078, which is not above 1086, and 1078 plus 8 gives exactly 1086, which is not above it either. Both versions then put the first stored row at y equal to 1 when `bottom_up` is set, with the same palette values.

If the same file loses its last byte, the size is 1085. Under the present lines, the second row read comes up short and the pixel message results, provided the header check lets the file through at all. Under the new lines, 1086 is greater than 1085, so the decoder returns the same message before it allocates an Image. In neither case is `out` touched, because it is assigned only after all rows are converted.

The missing case needs care because the two loaders treat it differently. LoadDataBitmap returns kMissing and leaves `error` alone, while LoadBmpFile returns false with the text from BitmapFileProblem. CheckBitmapFile therefore keeps that text in `file.error` and asks `std::filesystem::exists` only after a problem was found, to tell kMissing from kDamaged. LoadDataBitmap returns early on kMissing, so the caller's string stays as it was. The `ec` rule is the same as now: if `exists` itself fails, the file does not count as missing.

The one result that changes on purpose concerns a file that looks sound at first and fails BitmapProblem once its bytes are read. For the kinds that go through SDL this is kUnreadable today and becomes kDamaged. For the plain kinds there is no second check today, so a changed file now gets one. Failures to open or read the file, growth beyond `kMaxBitmapFileBytes` and a refusal by SDL all remain kUnreadable.

DecodeBitmap must let go of the bytes, and I want that to hold on failure as well as on success. Moving `file.bytes` into a local vector does this: the struct's vector is empty at once, and the buffer is freed at the latest when the function returns. Assigning an empty brace list to the vector would only clear it and keep its capacity. DecodeOtherBmp takes the local vector by reference and hands it to SDL directly. A file whose `result` is not kLoaded is passed through with its own result and error text, so a caller may call DecodeBitmap without testing first.

Decoding the same CheckedBitmap a second time is a misuse, but it should fail cleanly. The vector is then empty, so a plain file fails the size comparison and reports its palette or pixels as unreadable. For the other kinds, SDL gets a null pointer and a size of 0, which SDL_RWFromConstMem refuses, and the null check on `source` turns that into an ordinary error.

Callers in the platform code and the data folder code use only LoadDataBitmap and LoadBmpFile, whose signatures stay as they are. Tests should compare the picture from the two separate steps with the one from LoadDataBitmap, for 8, 24 and 32 bits and for one kind that SDL decodes. They should also replace or delete the file between check and decode and still get the first picture, and find `bytes` empty afterwards. A missing path should give kMissing with an untouched `error` from LoadDataBitmap, and a non-empty one from LoadBmpFile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "ui/bitmap_check.h"
@@ -18,38 +19,35 @@
 // The common uncompressed files (24 and 32 bits, or 8 bits with a palette) are read directly:
 // SDL's general conversion takes several times as long, and start-up waits for it. The layout
 // has been checked already, so every size below is bounded.
-bool ReadPlainBmp(std::ifstream& in, const BitmapLayout& l, Image& out, std::string& error) {
+bool DecodePlainBmp(const std::vector<unsigned char>& bytes, const BitmapLayout& l, Image& out,
+                    std::string& error) {
   std::array<std::uint32_t, 256> palette{};
   palette.fill(0xFF000000u);
   if (l.bits == 8) {
-    std::array<unsigned char, 4 * 256> entries{};
-    in.seekg(static_cast<std::streamoff>(l.palette_offset));
-    if (!in.read(reinterpret_cast<char*>(entries.data()),
-                 4 * static_cast<std::streamsize>(l.colours))) {
+    if (l.palette_offset + 4 * static_cast<std::uint64_t>(l.colours) > bytes.size()) {
       error = "its palette cannot be read";
       return false;
     }
     for (std::uint32_t i = 0; i < l.colours; ++i) {
-      const unsigned char* e = entries.data() + 4 * i;
+      const unsigned char* e = bytes.data() + l.palette_offset + 4 * i;
       palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
     }
   }
-  // Row by row: a whole-file buffer would cost more to map than to read.
-  in.seekg(static_cast<std::streamoff>(l.pixel_offset));
+  if (l.pixel_offset + static_cast<std::uint64_t>(l.row_bytes) * l.height > bytes.size()) {
+    error = "its pixels cannot be read";
+    return false;
+  }
   Image image(l.width, l.height);
-  std::vector<unsigned char> row(l.row_bytes);
   for (std::int32_t i = 0; i < l.height; ++i) {
-    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
-      error = "its pixels cannot be read";
-      return false;
-    }
+    const unsigned char* row =
+        bytes.data() + l.pixel_offset + static_cast<std::size_t>(i) * l.row_bytes;
     const std::int32_t y = l.bottom_up ? l.height - 1 - i : i;
     std::uint32_t* target = image.pixels.data() + static_cast<std::size_t>(y) * l.width;
     for (std::int32_t x = 0; x < l.width; ++x) {
       if (l.bits == 8) {
         target[x] = palette[row[x]];
       } else {
-        const unsigned char* p = row.data() + static_cast<std::size_t>(x) * (l.bits / 8);
+        const unsigned char* p = row + static_cast<std::size_t>(x) * (l.bits / 8);
         target[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
       }
     }
@@ -60,19 +58,7 @@
 
 // The other kinds (run lengths, 1, 4 and 16 bits, colour masks, the old header) through SDL,
 // from the bytes already checked: the file is read once, so what SDL sees is what passed.
-bool ReadOtherBmp(std::ifstream& in, std::uint64_t size, Image& out, std::string& error) {
-  std::vector<unsigned char> bytes(size);
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    error = "it cannot be read";
-    return false;
-  }
-  BitmapLayout layout;
-  if (std::string problem = BitmapProblem(bytes.data(), bytes.size(), size, layout);
-      !problem.empty()) {
-    error = problem;
-    return false;
-  }
+bool DecodeOtherBmp(std::vector<unsigned char>& bytes, Image& out, std::string& error) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = source != nullptr ? SDL_LoadBMP_RW(source, 1) : nullptr;
   if (loaded == nullptr) {
@@ -90,23 +76,27 @@
   return true;
 }
 
-// Reads a file whose headers have been found sound.
-bool LoadCheckedBmp(const std::string& path, const BitmapLayout& layout, Image& out,
-                    std::string& error) {
+// Reads the whole of a file whose headers have been found sound.
+bool ReadBitmapBytes(const std::string& path, std::vector<unsigned char>& bytes,
+                     std::string& error) {
   std::ifstream in(FilePath(path), std::ios::binary | std::ios::ate);
   if (!in) {
     error = "it cannot be read";
     return false;
   }
-  // The file may have changed since it was checked; only what was checked is read.
+  // The file may have changed since its headers were looked at, so its size is bounded again.
   const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
   if (size > kMaxBitmapFileBytes) {
     error = "it grew while it was read";
     return false;
   }
-  const bool plain = layout.info_size >= 40 && layout.compression == 0 && layout.planes == 1 &&
-                     (layout.bits == 8 || layout.bits == 24 || layout.bits == 32);
-  return plain ? ReadPlainBmp(in, layout, out, error) : ReadOtherBmp(in, size, out, error);
+  bytes.resize(size);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    error = "it cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,26 +115,58 @@
   return image;
 }
 
+CheckedBitmap CheckBitmapFile(const std::string& path) {
+  CheckedBitmap file;
+  // The headers are looked at before the file is read whole: a damaged one can claim a
+  // picture of many gigabytes, and a directory or a pipe in the file's place would block.
+  BitmapLayout first_look;
+  file.error = BitmapFileProblem(path, first_look);
+  if (!file.error.empty()) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(FilePath(path), ec) && !ec;
+    file.result = missing ? FileResult::kMissing : FileResult::kDamaged;
+    return file;
+  }
+  std::vector<unsigned char> bytes;
+  if (!ReadBitmapBytes(path, bytes, file.error)) {
+    file.result = FileResult::kUnreadable;
+    return file;
+  }
+  // The layout kept is that of the bytes kept, even if the file changed after the first look.
+  file.error = BitmapProblem(bytes.data(), bytes.size(), bytes.size(), file.layout);
+  if (!file.error.empty()) {
+    file.result = FileResult::kDamaged;
+    return file;
+  }
+  file.bytes = std::move(bytes);
+  file.result = FileResult::kLoaded;
+  return file;
+}
+
+FileResult DecodeBitmap(CheckedBitmap& file, Image& out, std::string& error) {
+  if (file.result != FileResult::kLoaded) {
+    error = file.error;
+    return file.result;
+  }
+  // Taken out of `file`, so that they are freed whether or not the decoding works.
+  std::vector<unsigned char> bytes = std::move(file.bytes);
+  const BitmapLayout& l = file.layout;
+  const bool plain = l.info_size >= 40 && l.compression == 0 && l.planes == 1 &&
+                     (l.bits == 8 || l.bits == 24 || l.bits == 32);
+  const bool ok = plain ? DecodePlainBmp(bytes, l, out, error) : DecodeOtherBmp(bytes, out, error);
+  return ok ? FileResult::kLoaded : FileResult::kUnreadable;
+}
+
 bool LoadBmpFile(const std::string& path, Image& out, std::string& error) {
-  BitmapLayout layout;
-  if (std::string problem = BitmapFileProblem(path, layout); !problem.empty()) {
-    error = problem;
-    return false;
-  }
-  return LoadCheckedBmp(path, layout, out, error);
+  CheckedBitmap file = CheckBitmapFile(path);
+  return DecodeBitmap(file, out, error) == FileResult::kLoaded;
 }
 
 FileResult LoadDataBitmap(const std::string& path, Image& out, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(FilePath(path), ec) && !ec) return FileResult::kMissing;
-  // The headers are checked before any of the file is decoded: a damaged one can claim a
-  // picture of many gigabytes, and a directory or a pipe in the file's place would block.
-  BitmapLayout layout;
-  if (std::string problem = BitmapFileProblem(path, layout); !problem.empty()) {
-    error = problem;
-    return FileResult::kDamaged;
-  }
-  return LoadCheckedBmp(path, layout, out, error) ? FileResult::kLoaded : FileResult::kUnreadable;
+  CheckedBitmap file = CheckBitmapFile(path);
+  // The game may do without a file, so a missing one leaves `error` alone.
+  if (file.result == FileResult::kMissing) return FileResult::kMissing;
+  return DecodeBitmap(file, out, error);
 }
 
 bool SaveBmpFile(const std::string& path, const Image& image, std::string& error) {
